Numeric search terms do not understand negative numbers. A comparison such as temp>-10 is searched as plain text and reported as malformed, and a negative value in a record is skipped, so temp<0 misses temp=-5. Please let terms and records both carry a minus sign directly before the digits. The comparison forms should then compare by signed value, so temp<5 also matches temp=-3, and KEY=-N should name that key and number only, as KEY=N does. A negative number too large to represent should count as minus infinity. A minus without a digit after it is still no number.

The gap comes from NumberLength. It counts digits from index 0 and returns 0 when the first character is not a digit, so a leading minus means "no number here". The constructor, MalformedComparison and CompareFound all rely on that answer, which is why the term side and the record side fail together.

Take the term temp>-10. The constructor isolates "-10" as the number, gets length 0 where the size is 3, and returns early, so the term stays a plain text search. MalformedComparison makes the same check, finds the same mismatch and returns lead + op, which is 4 here, the offset of the sign. ExpressionSyntax.cpp calls that function, so a user probably sees a complaint about a term that is perfectly meaningful. With the minus accepted, the length is 3, the term becomes a comparison with a bound of -10, and MalformedComparison gives npos.

The record side is quieter and arguably worse. The term temp<0 is well formed today, but when CompareFound reaches temp=-5 it measures "-5" as length 0 and continues to the next occurrence. The record is missed without any sign that a value was ignored. With the new measurement the length is 2, the value is -5, and -5 < 0 holds. This also changes results for terms that people can already write: temp<5 starts to match a record whose only temp is -3. That is the correct reading of "less than", but it is a visible difference and belongs in the request.

I want the sign handled inside NumberLength rather than in a second function for signed numbers. All three callers need the same answer, and the constructor and MalformedComparison must agree on what is a number, or a term could be compared and reported at once. Teaching only the term side would give temp>-10 a bound but still skip temp=-5 in the record. Inside the function, I need to remember where the digits start: the test for "no digits" has to compare against that position instead of 0, otherwise a lone "-" would count as a number of length 1. The fraction check works from the current index, so "-5.25" measures 5 without further changes.

NumberValue needs one correction. std::from_chars already accepts a leading minus, so ordinary values come out right, and "-0" compares equal to 0. The out-of-range branch, however, returns HUGE_VAL whatever the text is. A huge negative number would then become positive infinity and satisfy temp>5, so the branch has to look at the sign and return -HUGE_VAL for a negative one. Calling front() there is safe, because both callers pass text only after NumberLength has given it a non-zero length.

Equality goes through the same check in the constructor, so temp=-5 becomes a NumberEquals term instead of plain text. I considered keeping equality out of this, but KEY=N is meant to name one key and one number, and there is no good reason for that to stop at zero. The practical effect is that temp=-5 no longer finds temp=-50, just as buttons=1 does not match buttons=15. The text is still searched literally, so the anchor that CompiledExpression.cpp asks for keeps its form.

Only a single minus directly before a digit counts. "-", "--5" and "-x" still measure 0, so temp>-x stays text and is still reported. A leading minus on the whole term remains negation: in -temp>-10 the trimming works on the ends of the term, and the inner minus stands after the sign, so it survives. A plus sign or a bare ".5" is not a number today, and I see no reason to widen the syntax that far.

Tests should pin temp>-10 against temp=-5 and temp=-20, temp<0 against both temp=-5 and <temp>-5</temp>, and the equality pair -5 and -50. They should also check that MalformedComparison returns npos for temp>-10 and still 4 for temp>-x, and that a record value of minus followed by several hundred digits satisfies temp<0 but not temp>0.

@@ -59,13 +59,17 @@
     return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// A decimal number at the start of `text` ("12", "59.94"); its length, 0 when there is none.
+// A decimal number at the start of `text` ("12", "59.94", "-5"); its length with the minus sign,
+// 0 when there is none.
 std::size_t NumberLength(std::string_view text) {
     // Examples: "59.94x" gives 5, "12." gives 2 because the dot needs a digit after it, and ".5"
-    // gives 0.
-    std::size_t i = 0;
+    // gives 0. "-5" gives 2, but "-", "--5" and "-x" give 0 because the minus sign needs a digit
+    // directly after it.
+    std::size_t firstDigit = 0;
+    if (!text.empty() && text.front() == '-') firstDigit = 1;
+    std::size_t i = firstDigit;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == 0) return 0;
+    if (i == firstDigit) return 0;
     if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
         i += 2;
         while (i < text.size() && IsDigit(text[i])) ++i;
@@ -73,13 +77,18 @@
     return i;
 }
 
-// The value of a number that NumberLength() measured, whatever the locale; too large is infinite.
+// The value of a number that NumberLength() measured, whatever the locale; too large is infinite,
+// with the sign of the number.
 double NumberValue(std::string_view number) {
     double value = 0;
     // std::from_chars ignores the locale, so "59.94" always reads with '.' as the decimal point.
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    return error == std::errc::result_out_of_range ? HUGE_VAL : value;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves `value` alone here, so the sign has to come from the text.
+        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    return value;
 }
 
 // A key as terms name it: a lower-case letter or "_", then letters, digits and "_-.:".
@@ -117,9 +126,11 @@
     // stays text.
     if (text[op] != '=' && numberStart < text.size() && text[numberStart] == '=') ++numberStart;
     std::string_view number = std::string_view(text).substr(numberStart);
-    // The whole rest must be a number. "a>1x" stays text, and MalformedComparison reports it.
+    // The whole rest must be a number, which may be negative: "a>-5" compares with -5. "a>1x" and
+    // "a>-x" stay text, and MalformedComparison reports them.
     if (number.empty() || NumberLength(number) != number.size()) return;
-    // KEY=N keeps the full "key=N" text and is searched literally. The key field stays empty.
+    // KEY=N keeps the full "key=N" text and is searched literally, a minus sign included: "a=-5"
+    // finds "a=-5" but neither "a=5" nor "a=-50". The key field stays empty.
     if (text[op] == '=') {
         kind = Kind::NumberEquals;
         numberHasFraction = number.find('.') != std::string_view::npos;
@@ -154,7 +165,8 @@
     std::size_t numberStart = op + 1;
     if (numberStart < term.size() && term[numberStart] == '=') ++numberStart;
     std::string_view number = term.substr(numberStart);
-    // A well-formed comparison, which the constructor turns into Compare, gives npos.
+    // A well-formed comparison, which the constructor turns into Compare, gives npos. A negative
+    // number is well-formed too: "size>-5" gives npos, while "size>-x" reports offset 4.
     if (!number.empty() && NumberLength(number) == number.size()) return std::string_view::npos;
     return lead + op;
 }
@@ -202,6 +214,8 @@
         if (length == 0) continue;
         // Example: term "year<1990" and record "<year>1985</year>". The key is preceded by '<' and
         // followed by '>', the number "1985" has length 4, and 1985 < 1990 holds.
+        // Values are signed: with term "temp<0" and record "temp=-5", the number "-5" has length
+        // 2, and -5 < 0 holds.
         double value = NumberValue(rest.substr(0, length));
         bool holds = comparison == Comparison::Below    ? value < bound
                      : comparison == Comparison::AtMost ? value <= bound
